Triangulator::IsConvex misses the turn at a corner whose point is repeated consecutively. A concave outline can therefore pass as convex and be filled outside its shape, while a convex outline with every corner doubled is rejected. Consecutive repeated points should not affect the answer.

IsConvex takes a, b and c as three consecutive entries of points and reads the turn at b from the sign of Cross(a, b, c). When a corner is stored twice in a row, both triples that contain the two copies have a zero-length side, so cr is 0 both times and the turn at that corner is never seen. If the corner is the only reflex one, the outline looks convex. Triangulate gives convex outlines a cheap fan, which is wrong for such a shape.

Take the L shape (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), (0,0). At present the triples around the doubled (1,1) both give 0, and the remaining corners all turn left, so IsConvex returns true. A fan from (2,0) then contains the triangle (2,0), (1,1), (1,2), which lies partly in the notch, and the triangle areas add up to 4 instead of 3. With the new lines, the edge from (2,1) to (1,1) looks past the second copy to (1,2), cr is -1, and the outline is reported as not convex. The opposite error exists too: a triangle with each corner stored twice gives cr of 0 everywhere, so no turn is found at all. It now counts as convex.

I skip an edge whose two ends are equal, and for every other edge I take c as the first later point that differs from b. A zero-length edge has neither a turn nor a horizontal direction, so skipping it loses nothing. Building a cleaned copy of the points would also work, but IsConvex is static and has no scratch storage, so that would need an allocation on each call. The search only walks over repeats, so outlines without them use the same triples as before.

The search has to wrap around the end of the span, because an outline that is closed by repeating its first point has its two copies at opposite ends. Vector2 compares exactly, so points that are merely close still count as separate corners, and I don't want to introduce a tolerance here. If all points coincide, every edge is skipped and no turn is recorded. Tests should pin down the L shape with its doubled reflex corner, the same shape closed at that corner, and a convex outline with all corners doubled. For the L shape, the triangle areas should also add up to 3.

@@ -6,6 +6,17 @@
 namespace {
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The first point after index i, going round the outline, that differs from points[i];
+// points[i] itself when all of them coincide.
+Vector2 NextDistinct(std::span<const Vector2> points, std::size_t i) {
+  const std::size_t n = points.size();
+  for (std::size_t k = 1; k < n; ++k) {
+    const Vector2 p = points[(i + k) % n];
+    if (p != points[i]) return p;
+  }
+  return points[i];
+}
 
 // Whether p lies inside or on the counter-clockwise triangle abc.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
@@ -31,7 +42,11 @@
   int xFlips = 0;
   float lastDx = 0;
   for (std::size_t i = 0; i <= n; ++i) {
-    const Vector2 a = points[i % n], b = points[(i + 1) % n], c = points[(i + 2) % n];
+    const Vector2 a = points[i % n], b = points[(i + 1) % n];
+    // A repeated point makes an edge without direction. Skip it and measure the turn at b
+    // towards the next point that differs, or a doubled reflex corner would go unseen.
+    if (a == b) continue;
+    const Vector2 c = NextDistinct(points, (i + 1) % n);
     if (i < n) {
       const float cr = Cross(a, b, c);
       if (cr != 0) {
